A show request for a whole checkpoint table can answer success with records missing. If one record cannot be added to the reply but the last one can, the request returns 0, and the operator reads an incomplete list as the full table.

Such a request should fail with the code of the first record that could not be added, and leave no items in the reply. Statistics requests should treat an item that cannot be added the same way, including the debug error print, which only records get today. Successful replies must stay exactly as they are.

A request for checkpoint records ends in one of two calls. With a record id it goes to `qos_ea_chkpt_get_rec`, and without one it goes to `qos_ea_chkpt_walk_tbl`. Both receive `qos_ea_edm_ha_add_rec_to_dlist` as their callback and a `rec_sink` as the user pointer. The handler then looks only at the code that comes back: a non-zero code clears `reply->items`, and zero leaves the reply as a finished answer.

That is sound for a single record, because the read returns its callback's failure. It is not sound for the walk. `qos_ea_chkpt_walk_tbl` is documented to call the callback for every record and to return the iteration's own failure, or else the result of the last callback. An add that fails in the middle is therefore forgotten as soon as a later record is added successfully. The callback prints the failure under `QOS_EA_DBG_ERROR`, but only when that category is enabled, and `rec_sink` has no field in which to remember it.

Take a table with records 1, 2 and 3, and suppose `sysdb_edm_datalist_add` answers 22 for record 2. Under the present lines the three callbacks return 0, 22 and 0, so the walk returns 0. The handler skips the `clear()` and answers 0 with the items "1" and "3". Nothing in that reply tells the reader that record 2 exists. If record 3 were the one to fail, the handler would return 22 with an empty reply. The outcome depends purely on the position of the failing record.

The walk belongs to the checkpoint code and has other users, among them probably the replay at start-up, which may rely on going on after a record that cannot be restored. Changing its return rule would be the wrong place for this repair. The request itself is what has to be complete, so the request should remember its first failure. The sink already lives exactly as long as the request and already reaches every callback, so it is the natural place for that code.

I give the sink a third field, `rc`, which starts at `QOS_EA_OK`. A small function, `sink_add`, becomes the only place that calls `sysdb_edm_datalist_add`. It first checks `rc`. If an earlier add failed, it returns that code at once and adds nothing. Otherwise it formats the name, adds the item, stores the result and prints the failure if there is one. In the example the callbacks then return 0, 22 and 22, and record 3 is not added.

At the end of the request, `sink_finish` combines the two sources of failure. A non-zero code from the read or the walk is kept as it is, so an iteration failure is still reported under its own code. When that code is 0, the stored `rc` is used instead. If the result is non-zero, the items are cleared. The example request now answers 22 with no items. Strictly, the repeated 22 from the last callback would be enough for the walk, but asking the sink directly means the handler no longer depends on which callback result the walk chooses to return.

I considered comparing the number of items in the reply with the number of records in the table. That needs a second count that can differ for legitimate reasons, and it would not yield the code of the failure. I also considered letting the walk continue to add records after a failure and only reporting the code at the end. Since the reply is cleared anyway, those items would be built just to be thrown away, and a persistent fault would print one error per record instead of one per request.

The statistics handler has no lost failure, because its loop leaves at the first bad code. It does, however, carry its own copy of the same steps: it formats a number as a name, adds the bytes, and clears the items on a failure. Its copy prints nothing when the add fails, so the two views already differ in how they treat the same event. Moving it onto `sink_add` and `sink_finish` gives both views one rule for a failed item, and a later change to that rule cannot reach one view and miss the other.

The body of that loop becomes `add_tbl_stat`, which reads one block, converts it with `stat_to_net` and adds it. A failed statistics read still returns before the conversion, and the loop still stops at the first non-zero code. A request for table 15, which is `QOS_EA_CHKPT_TBL_MAX + 1` and means all tables, still produces items named "1" to "14" on success. The name buffer grows from 12 to 24 bytes and the format changes from `%u` to `PRIu64`, but the digits for a table number are identical.

The debug text needs some care. `qos_ea_debug` prints `__func__`, so calling it inside the shared function would replace the name people see today with the helper's name. `qos_ea_debug_named` exists for helpers that print on behalf of an entry point, so `sink_add` takes the name as a parameter. A failed record is still printed under `qos_ea_edm_ha_add_rec_to_dlist`, and a failed statistics block is printed under its handler's name.

The callback keeps its name, signature and null checks, since it is declared in the header. The sink type is private to this source, and the header describes the user pointer only as a sink of the checkpoint view, so renaming it to `chkpt_sink` does not affect a declared interface. The new name fits better once statistics use it too. I put `rc` last, so `reply` and `rec_bytes` keep their places. For statistics `rec_bytes` has no meaning and is set to 0, because the block's size is passed with the block.

Copying a record is not affected. The callback still fills a zeroed item of `QOS_EA_EDM_CHKPT_REC_BYTES`, copying no more than the table's record size. A successful reply therefore has the same items, in the same order, with the same names, kind and bytes. An empty table still gives 0 with no items, because neither the walk nor the sink has a failure to report.

A test should make the add fail for a middle record and then let a later one succeed, and expect that first code and an empty reply. A second case with two different failure codes should return the earlier one. For statistics, a failing add in an all-tables request should give its code, no items and one error print. Whether the test build can already make `sysdb_edm_datalist_add` fail on demand still has to be checked. The successful cases for one record, a whole table, one statistics block and all fourteen should pass unchanged.

@@ -1,5 +1,6 @@
 // Show handlers of the checkpoint tables: their records, each as a fixed 1568-byte item named by
-// its record id, and the per-table statistics blocks in network byte order.
+// its record id, and the per-table statistics blocks in network byte order. A request answers 0
+// only when every item it found went into the reply; a failing one releases what it built.
 #include <endian.h>
 
 #include <cinttypes>
@@ -17,11 +18,13 @@
 constexpr uint32_t EDM_VALUE_RAW = 5;
 constexpr uint32_t ALL_TABLES = QOS_EA_CHKPT_TBL_MAX + 1;
 
-// Where the record items of one request go, and how many bytes of each stored record are the
-// record: the table's record size, so that a shorter buffer is never read past its end.
-struct rec_sink {
+// Where the items of one request go, and the first failure to add one (0 while there is none).
+// For records also how many bytes of each stored record are the record: the table's record size,
+// so that a shorter buffer is never read past its end; 0 for statistics.
+struct chkpt_sink {
     edm_reply *reply;
     uint32_t rec_bytes;
+    qos_rc rc;
 };
 
 uint32_t key_value(const edm_keys *keys, uint32_t n)
@@ -54,24 +57,56 @@
     }
 }
 
+// Adds an item named by the number `id`; a failure is printed under `fn`. After a failure nothing
+// more is added and the first code is answered again: a table walk goes on after a failed record
+// and returns its last record's result, which would otherwise hide the failure.
+qos_rc sink_add(chkpt_sink *sink, const char *fn, uint64_t id, const void *item, uint32_t len)
+{
+    if (sink->rc)
+        return sink->rc;
+    char name[24];
+    snprintf(name, sizeof name, "%" PRIu64, id);
+    sink->rc = (qos_rc)sysdb_edm_datalist_add(sink->reply, name, EDM_VALUE_RAW, 0, item, len);
+    if (sink->rc)
+        qos_ea_debug_named(QOS_EA_DBG_ERROR, fn, "%s - %s: datalist_add failed: err %d %s\n", name,
+                           (int)sink->rc, qos_rc_text(sink->rc));
+    return sink->rc;
+}
+
+// Ends a request whose reading answered `rc`: that code, or else the first failed add's. The
+// items are released when either failed.
+int sink_finish(chkpt_sink *sink, qos_rc rc)
+{
+    if (!rc)
+        rc = sink->rc;
+    if (rc)
+        sink->reply->items.clear();
+    return (int)rc;
+}
+
+// Adds the statistics block of table `tbl`; 0, or the code of the read or of the add.
+qos_rc add_tbl_stat(chkpt_sink *sink, const char *fn, uint32_t tbl)
+{
+    uint8_t block[QOS_EA_CHKPT_TBL_STAT_BYTES] = {};
+    qos_rc rc = qos_ea_chkpt_get_tbl_stat(tbl, block);
+    if (rc)
+        return rc;
+    stat_to_net(block);
+    return sink_add(sink, fn, tbl, block, sizeof block);
+}
+
 } // namespace
 
 qos_rc qos_ea_edm_ha_add_rec_to_dlist(void *rec, uint64_t recid, void *user)
 {
-    auto *sink = static_cast<rec_sink *>(user);
+    auto *sink = static_cast<chkpt_sink *>(user);
     if (!sink || !sink->reply || !rec)
         return QOS_EA_ERR_INVALID;
     // The item has a fixed size; a record is copied up to its table's record size and the rest
     // is zero, so neither a short record nor a long one is read beyond its bytes.
     uint8_t item[QOS_EA_EDM_CHKPT_REC_BYTES] = {};
     memcpy(item, rec, sink->rec_bytes < sizeof item ? sink->rec_bytes : sizeof item);
-    char name[24];
-    snprintf(name, sizeof name, "%" PRIu64, recid);
-    int rc = sysdb_edm_datalist_add(sink->reply, name, EDM_VALUE_RAW, 0, item, sizeof item);
-    if (rc)
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - %s: datalist_add failed: err %d %s\n", name, rc,
-                     qos_rc_text((qos_rc)rc));
-    return (qos_rc)rc;
+    return sink_add(sink, __func__, recid, item, sizeof item);
 }
 
 int qos_ea_edm_get_ha_chkpt_rec(edm_reply *reply, const edm_keys *keys)
@@ -84,12 +119,10 @@
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - %s: Invalid table name %d\n", "ha", tbl);
         return (int)QOS_EA_ERR_INVALID;
     }
-    rec_sink sink{reply, qos_ea_chkpt_tbl[tbl].local_sz};
+    chkpt_sink sink{reply, qos_ea_chkpt_tbl[tbl].local_sz, QOS_EA_OK};
     qos_rc rc = id ? qos_ea_chkpt_get_rec(tbl, id, qos_ea_edm_ha_add_rec_to_dlist, &sink)
                    : qos_ea_chkpt_walk_tbl(tbl, qos_ea_edm_ha_add_rec_to_dlist, &sink, 0);
-    if (rc)
-        reply->items.clear();
-    return (int)rc;
+    return sink_finish(&sink, rc);
 }
 
 int qos_ea_edm_get_ha_chkpt_info(edm_reply *reply, const edm_keys *keys)
@@ -104,19 +137,9 @@
     }
     uint32_t first = tbl == ALL_TABLES ? 1 : tbl,
              last = tbl == ALL_TABLES ? QOS_EA_CHKPT_TBL_MAX : tbl;
-    for (uint32_t t = first; t <= last; t++) {
-        uint8_t block[QOS_EA_CHKPT_TBL_STAT_BYTES] = {};
-        qos_rc rc = qos_ea_chkpt_get_tbl_stat(t, block);
-        if (rc == QOS_EA_OK) {
-            stat_to_net(block);
-            char name[12];
-            snprintf(name, sizeof name, "%u", t);
-            rc = (qos_rc)sysdb_edm_datalist_add(reply, name, EDM_VALUE_RAW, 0, block, sizeof block);
-        }
-        if (rc) {
-            reply->items.clear();
-            return (int)rc;
-        }
-    }
-    return 0;
+    chkpt_sink sink{reply, 0, QOS_EA_OK};
+    qos_rc rc = QOS_EA_OK;
+    for (uint32_t t = first; t <= last && !rc; t++)
+        rc = add_tbl_stat(&sink, __func__, t);
+    return sink_finish(&sink, rc);
 }
